The peer reader checks are too forgiving about blank and extreme values. A sum that was never entered passes whether the reader reports it as blank or as zero. A field missing from dbfdump's output passes as a blank one. A sum with stray characters after the number is accepted, and text that is no number aborts the test with a bare exception. The sample rows also never fill a column, go negative or leave almost everything blank. Please make both checks strict here, with failures that identify the record, and cover those extremes.

The purpose of this test is that two independent readers see exactly what the engine stored. Both checkers handle the blank SUMMA by turning it into a number before comparing. For dbfread, the text "null" becomes 0.0. For dbfdump, an empty string becomes 0.0. After that conversion a blank field and a stored zero can no longer be told apart.

That distinction matters for the Smith row, whose Sum is 0. In this test a zero Sum means the field is left unset, so the register must hold a blank number there. Suppose the engine, or the SaveToTable copy, put 0.00 in the column instead. The dbfread text would be something like 0.0, std::stod would give 0.0, and EXPECT_DOUBLE_EQ against 0 would pass. With the new lines the text is compared with "null" itself, so "0.0" fails and "null" passes. For dbfdump the expected text is the empty string, and "0.00" fails in the same way.

The second weakness is in the dbfdump check. Each record is a std::map, and rec["FNAME"] on a name that is absent inserts an empty string and returns it. For the Smith row the expected FNAME is also empty, so a dump that dropped the FNAME line completely would pass. SUMMA has the same problem because the empty string counts as 0.0, and so does DATEB in a row without a date.

I therefore check that the names are present before anything reads the map. The order is important, because the first rec["..."] would create the key and make a later count meaningless. I keep the operator[] lookups afterwards, since they are harmless once presence has been checked. An EXPECT is enough here: a missing field is reported by name, and the remaining comparisons still run and add detail.

The dbfread check gets the matching test: each stored field name must occur in the record's line. I search for the bare name and do not assume how the key is quoted. What JsonValue returns for an absent key is decided in the witness header, and it may well be an empty string, so this check should not depend on it. None of the five names is contained in another, so a plain find is not misled by a neighbouring key.

The third weakness is std::stod itself. It stops at the first character it cannot use and does not complain, so "1234.56abc" yields 1234.56 and matches the first row today. Text such as "**********", the usual dBase sign of a number too wide for its column, makes it throw std::invalid_argument. GoogleTest normally reports that as an exception from the test body, without the record and without the remaining checks.

Both checkers need the same treatment of a sum, and they differ only in how they show a blank. So I put it in one helper, CheckSum, which takes the reader's text, that reader's blank text, the expected value and a context string. It asks std::stod how many characters it used and requires that to be the whole text. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and turns either into an ordinary failure that quotes the text. With "1234.56abc" the used count is 7 and the size is 10, so the check fails. With "1234.56" both are 7 and the value is compared as before.

Strict consumption is safe for correct output. The dbfdump values are trimmed when they are parsed, and RNUM from dbfread is already compared as exact text, so the extraction probably leaves no padding around SUMMA either. I considered comparing the sums as formatted text instead. That would tie the test to each reader's choice of trailing zeros, for example 0.5 against 0.50, which says nothing about whether the value survived. EXPECT_DOUBLE_EQ on the parsed number remains the right comparison.

The sample data needs the edges too. The register declares LNAME as C20, FNAME as C12, SUMMA as N10.2 and RNUM as N1. The present rows fill none of the text columns, and the largest sum, 99999.99, takes 8 of the 10 characters. An error of one in a column offset or a width could go unnoticed while there is always padding next to a value.

I add a row with 20 Cyrillic capitals in LNAME, 12 small letters in FNAME, the sum 9999999.99 and RNUM 9, so that every text and number column is full. A second row has 20 small letters including ё and the sum -999999.99, which also takes 10 characters. Page 866 splits the small Cyrillic letters into two ranges and puts ё elsewhere, so these strings exercise the conversion more thoroughly than a few names do. A string field cuts text longer than its size, so I stop exactly at the width and do not go beyond it.

The third new row has one-character texts and the sum -0.01, where the sign has to survive although the integer part is zero. The fourth leaves every field but RNUM blank, with LNAME written as empty text and the others unset. This last row is where the stricter checks matter most, because almost every expected value in it is blank. The dates I choose are 2099-12-31, 1900-03-01 and 1900-02-28. The last two sit on either side of the leap day that 1900 does not have. I stay away from 1899-12-30, because its TDateTime is 0, which a row uses for no date.

Nothing in the test body has to change. It loops over Rows(), and both checkers compare record counts with Rows().size(), so the new rows flow through the register and the copy alike. The comment above Rows() speaks of four rows, which would become false, so I drop the number from it. The dbfdump comparisons also print no record number today. With more rows that becomes a nuisance, so each of them now carries "record" and the 1-based position.

What the test should pin down afterwards is that a blank stays blank in both readers and in both files, that every stored field is named in every record, and that values filling their columns come back whole. One assumption still has to be checked when it runs: SaveToTable must carry a blank number over as blank. The existing note that an untouched number stays blank suggests that it does. If the copy stored a zero instead, that would be a real defect which the present comparison hides.

@@ -3,6 +3,8 @@
 // a SaveToTable copy, and every value matches, Cyrillic included.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "storage/tests/PeerWitness.h"
 #include "storage/tests/TableFixture.h"
@@ -24,7 +26,7 @@
   TDateTime Born;  // 0: none
 };
 
-// A function-local static, so the test and both checkers share the same four rows in the same
+// A function-local static, so the test and both checkers share the same rows in the same
 // order. Record i of each reader's output is matched against element i.
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = {
@@ -32,8 +34,40 @@
       {"Ёжиков-Щукин"_a, "Эдуард"_a, 0.5, 2, 0},
       {"Smith", "", 0, 1, EncodeDate(2001, 1, 1)},
       {"Пётр №1"_a, "Юлия"_a, 99999.99, 1, EncodeDate(2024, 2, 29)},
+      // Text and numbers as wide as their columns (C20, C12, N10.2, N1), so that no padding hides a
+      // wrong offset; the letters cover page 866's separate ranges.
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУ"_a, "фхцчшщъыьэюя"_a, 9999999.99, 9, EncodeDate(2099, 12, 31)},
+      {"абвгдеёжзийклмнопрст"_a, "Z", -999999.99, 9, EncodeDate(1900, 3, 1)},
+      // The shortest text, and a sign that must survive a zero integer part.
+      {"A", "Я"_a, -0.01, 1, EncodeDate(1900, 2, 28)},
+      // Everything but RNUM blank.
+      {"", "", 0, 1, 0},
   };
   return rows;
+}
+
+// The stored fields of the register. A reader must name each of them in every record, also where
+// the field is blank.
+const char* const kStoredFields[] = {"LNAME", "FNAME", "SUMMA", "RNUM", "DATEB"};
+
+// Checks one SUMMA as a reader printed it. `blank` is how that reader shows a number never set;
+// `where` names the record in a failure. The whole text must be the number: asterisks (a value too
+// wide for its column) or trailing characters fail here instead of throwing or passing unnoticed.
+void CheckSum(const std::string& text, const std::string& blank, double expected, const std::string& where) {
+  if (expected == 0) {
+    // The row left the field unset: a stored zero would be a value nobody entered.
+    EXPECT_EQ(text, blank) << where;
+    return;
+  }
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  ASSERT_TRUE(used > 0 && used == text.size()) << "SUMMA is not a number: '" << text << "' in " << where;
+  EXPECT_DOUBLE_EQ(value, expected) << where;
 }
 
 // Runs peer_read.py on the file with stderr merged into stdout. It expects one header line naming
@@ -56,12 +90,13 @@
   for (std::size_t i = 0; i < Rows().size(); ++i) {
     const TRow& r = Rows()[i];
     const std::string& l = lines[i + 1];
+    for (const char* name : kStoredFields)
+      EXPECT_NE(l.find(name), std::string::npos) << name << " is missing in " << l;
     // The expected names are converted to UTF-8 to compare with the script's output; the Cyrillic
     // rows check the code-page decoding.
     EXPECT_EQ(JsonValue(l, "LNAME"), AnsiToUtf8(r.LName)) << l;
     EXPECT_EQ(JsonValue(l, "FNAME"), AnsiToUtf8(r.FName)) << l;
-    const std::string sum = JsonValue(l, "SUMMA");
-    EXPECT_DOUBLE_EQ(sum == "null" ? 0.0 : std::stod(sum), r.Sum) << l;  // blank numbers read as None
+    CheckSum(JsonValue(l, "SUMMA"), "null", r.Sum, l);  // blank numbers read as None
     EXPECT_EQ(JsonValue(l, "RNUM"), std::to_string(r.RNum)) << l;
     // A date left unset must read back as null; a set one reads in ISO form, for example
     // 1990-05-17.
@@ -91,13 +126,18 @@
   for (std::size_t i = 0; i < Rows().size(); ++i) {
     const TRow& r = Rows()[i];
     auto& rec = records[i];
-    EXPECT_EQ(rec["LNAME"], r.LName);
-    EXPECT_EQ(rec["FNAME"], r.FName);
+    const std::string where = "record " + std::to_string(i + 1);
+    // Checked before any lookup below: rec[name] makes a missing field an empty one, which would
+    // pass for a blank value.
+    for (const char* name : kStoredFields)
+      EXPECT_EQ(rec.count(name), 1u) << name << " is missing in " << where;
+    EXPECT_EQ(rec["LNAME"], r.LName) << where;
+    EXPECT_EQ(rec["FNAME"], r.FName) << where;
     // An empty SUMMA is the blank number left for a zero Sum.
-    EXPECT_DOUBLE_EQ(rec["SUMMA"].empty() ? 0.0 : std::stod(rec["SUMMA"]), r.Sum);
-    EXPECT_EQ(rec["RNUM"], std::to_string(r.RNum));
+    CheckSum(rec["SUMMA"], "", r.Sum, where);
+    EXPECT_EQ(rec["RNUM"], std::to_string(r.RNum)) << where;
     // dbfdump shows the raw stored date, yyyymmdd, for example 19900517; an unset date is empty.
-    EXPECT_EQ(rec["DATEB"], r.Born ? FormatDateTime("yyyymmdd", r.Born) : "");
+    EXPECT_EQ(rec["DATEB"], r.Born ? FormatDateTime("yyyymmdd", r.Born) : "") << where;
   }
 }
 
